In CNetSocket, the SOCKET_ERROR test and the throw that follows it are written out separately after connect, send, select and getsockopt, so one failure rule has four copies to keep alike. WaitReadable also asks FD_ISSET about a set that holds a single socket, after the count has already answered. The host-name Connect buries its address lookup in the middle of filling in a sockaddr_in. Please simplify this so that the rule for those four calls is stated once and these members are easy to read. Callers must see the same results and the same exceptions as today.

The members in question are thin wrappers: make a Winsock call, throw if it failed, and pass on what it returned. The wrapping now takes more room than the calls. The raw Connect, Send, WaitReadable and TakePendingError each compare a result with SOCKET_ERROR and call ThrowSocketError with no argument. The rule is the same in all four, but the layout differs: two test the call directly inside the if, and two store the result in a local first.

The cause is that nothing in the file expresses "this call reports failure as SOCKET_ERROR". A small file-local function can do that: CheckResult takes the int, throws when it equals SOCKET_ERROR, and otherwise returns it unchanged. Because it returns the value, Send becomes one return statement, and the raw Connect and TakePendingError simply ignore what comes back. It belongs in an unnamed namespace, since it needs no access to the class and the header should not have to change for it.

The error code needs some care. ThrowSocketError with its default argument reads WSAGetLastError, so no other Winsock call may run between the failing call and the throw. Passing the result straight into CheckResult keeps that true: the Winsock call is the function's argument, and the comparison is the first thing that happens afterwards. The same code therefore ends up in the CWSocketException.

Send shows the equivalence with values. If send returns 48, the present lines store 48 in nSent, find that it is not SOCKET_ERROR and return 48; CheckResult compares the same 48 and returns it. If send returns -1, which is SOCKET_ERROR, both versions throw before returning anything. A partial send, say 20 of 48 bytes, still returns 20, because CheckResult does not judge whether a count is large enough.

WaitReadable allows one more simplification. It returns nReady > 0 && FD_ISSET(m_hSocket, &readable), but the read set contains only this socket, and the write and exception sets are null. A positive count from select can therefore only mean that this socket is ready, and the second test can never change the answer. With a count of 1, the old expression finds the socket in the set and gives true, and the new comparison gives true as well. With 0, after a timeout, both give false. With -1, both throw. I want a short comment there, so that nobody later adds a second socket to the set and relies on the count alone.

The host-name Connect has a different kind of clutter. Between setting the port and calling the raw Connect, it tries inet_addr, tests for INADDR_NONE, falls back to gethostbyname, checks the returned list and copies the first entry. Moving that into a file-local ResolveHost that returns an in_addr leaves Connect to fill in a sockaddr_in and pass it on. Inside the function, the nested block becomes an early return for a dotted address, so the name lookup reads straight down. Both existing comments, on skipping the name service and on trying only the first address, stay with the code they describe.

The lookup must keep its edge cases. A dotted address that inet_addr accepts returns at once and never reaches gethostbyname, as now. A name makes inet_addr return INADDR_NONE and goes on to gethostbyname; a null hostent or an empty address list still throws through ThrowSocketError. The limited broadcast address has the same numeric value as INADDR_NONE, so today it falls through to gethostbyname too. That is an oddity of inet_addr, and a refactor should not quietly change it, so ResolveHost keeps the same test.

I considered making the check a template that takes the failure value, so that socket() could share it. I decide against that. socket() returns a SOCKET and signals failure with INVALID_SOCKET, a different type and constant, and if the check wrapped that call inside the assignment, a failure would throw before m_hSocket was set. Create probably relies on that assignment happening first, so it is better left alone. Receive also stays out: its contract is to throw on 0 as well as on an error, whereas CheckResult must let 0 through, because 0 is success for connect and getsockopt and a timeout for select.

The comment at the top of the file says that failures go through ThrowSocketError, which stays true. A reader of Send will now meet CheckResult first, though, so the comment should say which four calls it covers.

Callers need no change. CSntpClient waits in slices with WaitReadable, reads TakePendingError and ignores the return value of Send, and all of that keeps its meaning. Tests on a loopback datagram socket should pin down that Send returns the byte count, that WaitReadable(0) is false with nothing queued and true once a datagram has arrived, and that Send on an object never created throws a CWSocketException with a nonzero code.

@@ -2,14 +2,41 @@
  * Wraps the Windows Sockets calls on one socket handle. Create opens it, and the host-name Connect
  * builds an IPv4 sockaddr_in and hands it to the raw Connect. Send, Receive, WaitReadable and
  * TakePendingError each make one call. Every failure goes through ThrowSocketError, which reads
- * WSAGetLastError. Close puts the handle back to INVALID_SOCKET, so a second Close, or the
- * destructor after one, does nothing.
+ * WSAGetLastError; CheckResult does this for connect, send, select and getsockopt. Close puts the
+ * handle back to INVALID_SOCKET, so a second Close, or the destructor after one, does nothing.
  */
 #include "timesync/CNetSocket.h"
 
 #include "timesync/CWSocketException.h"
 
 #include <cstring>
+
+namespace
+{
+// For calls that fail only with SOCKET_ERROR: throws on that, else hands the result back.
+int CheckResult(int nResult)
+{
+    if (nResult == SOCKET_ERROR)
+        ThrowSocketError();
+    return nResult;
+}
+
+// The IPv4 address for a dotted address or a host name.
+in_addr ResolveHost(const char* pszHost)
+{
+    in_addr address;
+    // A dotted address needs no name service: only a name goes to gethostbyname.
+    address.s_addr = ::inet_addr(pszHost);
+    if (address.s_addr != INADDR_NONE)
+        return address;
+    const hostent* pHost = ::gethostbyname(pszHost);
+    if (pHost == nullptr || pHost->h_addr_list[0] == nullptr)
+        ThrowSocketError();
+    // Only the first address in the list is tried.
+    std::memcpy(&address, pHost->h_addr_list[0], sizeof address);
+    return address;
+}
+}
 
 void CNetSocket::Create(bool bDatagram)
 {
@@ -26,31 +53,18 @@
     address.sin_family = AF_INET;
     // The port goes in network byte order: 123 becomes the bytes 0x00 0x7B.
     address.sin_port = ::htons(nPort);
-    // A dotted address needs no name service: only a name goes to gethostbyname.
-    address.sin_addr.s_addr = ::inet_addr(pszHost);
-    if (address.sin_addr.s_addr == INADDR_NONE)
-    {
-        const hostent* pHost = ::gethostbyname(pszHost);
-        if (pHost == nullptr || pHost->h_addr_list[0] == nullptr)
-            ThrowSocketError();
-        // Only the first address in the list is tried.
-        std::memcpy(&address.sin_addr, pHost->h_addr_list[0], sizeof address.sin_addr);
-    }
+    address.sin_addr = ResolveHost(pszHost);
     Connect(reinterpret_cast<const sockaddr*>(&address), sizeof address);
 }
 
 void CNetSocket::Connect(const sockaddr* pAddress, int nAddressLength)
 {
-    if (::connect(m_hSocket, pAddress, nAddressLength) == SOCKET_ERROR)
-        ThrowSocketError();
+    CheckResult(::connect(m_hSocket, pAddress, nAddressLength));
 }
 
 int CNetSocket::Send(const void* pBuffer, int nLength)
 {
-    const int nSent = ::send(m_hSocket, static_cast<const char*>(pBuffer), nLength, 0);
-    if (nSent == SOCKET_ERROR)
-        ThrowSocketError();
-    return nSent;
+    return CheckResult(::send(m_hSocket, static_cast<const char*>(pBuffer), nLength, 0));
 }
 
 int CNetSocket::Receive(void* pBuffer, int nCapacity)
@@ -72,10 +86,8 @@
     // For example, 2500 ms gives tv_sec 2 and tv_usec 500000.
     timeout.tv_usec = static_cast<long>(nTimeoutMs % 1000 * 1000);
     // Winsock's select ignores its first argument, so 0 is passed.
-    const int nReady = ::select(0, &readable, nullptr, nullptr, &timeout);
-    if (nReady == SOCKET_ERROR)
-        ThrowSocketError();
-    return nReady > 0 && FD_ISSET(m_hSocket, &readable);
+    // The set holds this one socket, so a count above 0 can only mean that it is readable.
+    return CheckResult(::select(0, &readable, nullptr, nullptr, &timeout)) > 0;
 }
 
 int CNetSocket::TakePendingError()
@@ -83,9 +95,8 @@
     int nError = 0;
     // nLength goes in as the buffer size and comes back as the size written.
     int nLength = sizeof nError;
-    if (::getsockopt(m_hSocket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&nError), &nLength) ==
-        SOCKET_ERROR)
-        ThrowSocketError();
+    CheckResult(
+        ::getsockopt(m_hSocket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&nError), &nLength));
     return nError;
 }
 
